The iPad page tests choose a size on the ruler only while the display is on, where the choice has to go through a display operation. Choosing a size while the display is off is untested, although it follows a different path: the size should be saved at once, the display system left alone, and the next switch-on should use the chosen size. Please cover that for all four sizes. Tests should also be unable to choose a size on a ruler that is disabled for the user, and the existing model-choice tests should confirm which size the ruler shows.

The test that works with sizes today is AChoiceFailsOnlyWhenItsOwnOperationEndsWithAnError. It begins with switchedOn(), finds the sizeRuler item, sets its selection property to "dense" and expects a select call to be open on the scripted backend. Everything it says about the ruler therefore concerns a running display: the ruler stays on "roomy" while the call is open, stays there when the call fails, and moves to "maximum" once a later call is answered.

With the display off, the situation is different. DisplayController::select stores another model or size and applies it only to a display that is on. So a choice made while the display is off should leave no backend call to wait for, and the saved size should change as soon as the event loop settles. If the page treated both situations alike, for example by waiting for an answer that never comes, the present ruler checks would not notice.

The new test starts the lifecycle without switching on, shows the scene and first confirms that the ruler is on "roomy", the size the stage saves for the model "pro". It then goes through "native", "maximum", "roomy" and "dense". The order matters: setting a property to the value it already holds signals no change, so "roomy" cannot come first. Each step has to differ from the one before, or it would pass without testing anything.

After each step I compare two things: the controller's selectedSelection() and the size the ruler shows. Checking the controller alone would miss a ruler that snaps back to an old value, and checking the ruler alone would miss a choice that never reached the controller. For "dense", the expected results are the selection of "pro" with DisplaySize::dense and the text "dense" on the ruler, without the test answering anything in between.

Two notices belong in the same loop. The selectionFailedNotice must stay hidden, because a choice that is simply stored has no failed operation behind it. The activeSelectionNotice must stay hidden as well, because it belongs to a display that is on. After the loop, takeCalls() must be empty. That one check covers all four choices, since started() has already cleared the calls made during start-up and the scripted backend records every operation it receives.

Saving a size is only useful if the next switch-on uses it, so the test continues with a click on displaySwitch. I expect exactly one recorded call. The scripted backend writes an activation as the word activate, the geometry id and the mode, so I compare the end of that text with testing::describe applied to the mode that model->mode("pro", DisplaySize::dense) returns. If the page had shown "dense" while the controller activated with the earlier "roomy", the text would end in a different mode and the check would fail.

I prefer that comparison to a written-out resolution. The question here is whether the chosen size reaches the activation, and asking the model for the mode keeps the test independent of the catalog's numbers. I also leave the geometry id out of the expectation, because the size choice does not affect it. Once the activation is answered, the switch must be checked, the ruler must still show "dense" and the activeSelectionNotice must appear.

For the steps themselves I want a fixture helper beside chooseModel rather than more direct property writes. The existing test repeats the same pair of lines for "dense" and "maximum", setting the property and then settling, and it reads the property back three times through a local ruler pointer. With chooseSize and shownSize these become single calls that say what the user does and sees, and the new test uses the same two.

The helper also closes a gap in the direct write. QObject::setProperty does not care whether an item is enabled, so at present a test could set "dense" on a disabled ruler and go on as if a user had moved it. chooseSize first asserts that sizeRuler is enabled. On a disabled ruler it reports a failure and returns before touching the property, whereas the direct write would still send the choice. As in chooseModel, the ASSERT leaves only the helper and not the calling test, which is acceptable because the failure is recorded anyway.

That assertion also runs in the existing test, in two states: with the display on and idle, and after a select call that failed with a retry allowed. I expect the ruler to be enabled in both. The same test opens the model menu and chooses "pro" after the failure, and the ruler probably follows the same rule as the menu. A ruler that stayed disabled there would leave the user no way to choose another size, so a failure at that point would be worth knowing about.

Two model-choice tests gain one check each through shownSize. When "air" is chosen with nothing saved before, the controller is already expected to hold DisplaySize::native, and now the ruler must show "native" too. When "flat" is refused, the selection must remain testing::kProRoomy and the menu must still say "pro", so the ruler has to remain on "roomy". Until now neither test looks at the ruler's own value in these places.

The error handling in the existing test keeps its meaning. It still expects a select call after "dense", still sees "roomy" both while that call is open and after it fails, and still reaches "maximum" after the verified answer. I considered driving the ruler with real mouse events, but that would tie these tests to its geometry and drag handling, which are a separate concern. Setting selection is how the existing test already imitates a drag, so I keep to that.

@@ -83,6 +83,16 @@
     ASSERT_TRUE(shows("menuOverlay"));
     click("menuEntry_" + id);
   }
+  // Chooses "native", "roomy", "dense" or "maximum" on the ruler, as a drag on it would.
+  void chooseSize(const QString& size) {
+    // Setting the property works on a disabled ruler too, which no user could move, so that is
+    // reported and nothing is chosen; as in chooseModel, ASSERT only returns from the helper.
+    ASSERT_TRUE(enabled("sizeRuler"));
+    scene->find("sizeRuler")->setProperty("selection", size);
+    settle();
+  }
+  // The size the ruler shows at the moment.
+  QString shownSize() { return value("sizeRuler", "selection").toString(); }
   // Through a failed switch-off: the controller ends in recoveryRequired with the given failure.
   void failedSwitchOff(DisplayFailure failure) {
     // Every failure during this switch-off is classified as the given one, whatever exception the
@@ -301,6 +311,7 @@
   EXPECT_TRUE(shows("preview"));
   EXPECT_TRUE(shows("sizeBlock"));
   EXPECT_EQ(scene->text("menuLabel"), "air");
+  EXPECT_EQ(shownSize(), "native");
   EXPECT_EQ(scene->text("setupButton"), text("settings.openSetupAgain"));
   // Once a model is chosen the setup button steps down to the secondary kind and offers the setup
   // again.
@@ -425,20 +436,64 @@
   // kProRoomy is the saved selection the stage starts from.
   EXPECT_EQ(model->controller().selectedSelection(), testing::kProRoomy);
   EXPECT_EQ(scene->text("menuLabel"), "pro");
+  EXPECT_EQ(shownSize(), "roomy");
   EXPECT_EQ(texts("caption")[0], "1376 × 1032");
   EXPECT_DOUBLE_EQ(scene->find("illustration")->property("aspectRatio").toDouble(), 2752.0 / 2064.0);
 }
 
+// With the display off there is nothing to apply a size to: it is saved without a backend call, and
+// the next switching on uses it.
+TEST_F(IPadSectionTest, ASizeChosenWhileOffIsSavedAtOnceAndUsedWhenSwitchingOn) {
+  started();
+  show();
+  // The size the stage saved.
+  EXPECT_EQ(shownSize(), "roomy");
+
+  struct Case {
+    const char* name;
+    DisplaySize size;
+  };
+  // Each size differs from the one before it, the saved roomy included, so that every step is a
+  // real change.
+  const std::vector<Case> cases = {
+      {"native", DisplaySize::native},
+      {"maximum", DisplaySize::maximum},
+      {"roomy", DisplaySize::roomy},
+      {"dense", DisplaySize::dense},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    chooseSize(c.name);
+    EXPECT_EQ(model->controller().selectedSelection(), (DisplaySelection{"pro", c.size}));
+    EXPECT_EQ(shownSize(), c.name);
+    // No operation ran that could have failed, and no display is on that the choice would change.
+    EXPECT_FALSE(shows("selectionFailedNotice"));
+    EXPECT_FALSE(shows("activeSelectionNotice"));
+  }
+  EXPECT_TRUE(backend->takeCalls().empty());
+
+  // The one call of switching on ends with the mode of the size chosen last.
+  click("displaySwitch");
+  const auto mode = model->mode("pro", DisplaySize::dense);
+  ASSERT_TRUE(mode);
+  const auto calls = backend->takeCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls.front().ends_with(" " + testing::describe(*mode))) << calls.front();
+  backend->answerVerified("activate");
+  settle();
+  EXPECT_TRUE(value("displaySwitch", "checked").toBool());
+  EXPECT_EQ(shownSize(), "dense");
+  EXPECT_TRUE(shows("activeSelectionNotice"));
+}
+
 TEST_F(IPadSectionTest, AChoiceFailsOnlyWhenItsOwnOperationEndsWithAnError) {
   switchedOn();
   show();
-  QQuickItem* ruler = scene->find("sizeRuler");
-  // Setting selection as a drag on the ruler would starts a select call for dense.
-  ruler->setProperty("selection", "dense");
-  settle();
+  // With the display on, choosing a size starts a select call.
+  chooseSize("dense");
   ASSERT_EQ(backend->oldestOpenCall(), "select");
   // Until the controller has saved it, the ruler shows the saved size.
-  EXPECT_EQ(ruler->property("selection").toString(), "roomy");
+  EXPECT_EQ(shownSize(), "roomy");
   EXPECT_TRUE(shows("activeSelectionNotice"));
   // The select fails with a retry allowed, carrying the controller's current status; the ruler
   // stays on roomy and the notice names this choice as failed.
@@ -447,7 +502,7 @@
   settle();
   ASSERT_TRUE(model->controller().errorMessage());
   EXPECT_TRUE(shows("selectionFailedNotice"));
-  EXPECT_EQ(ruler->property("selection").toString(), "roomy");
+  EXPECT_EQ(shownSize(), "roomy");
 
   // The saved model again: the controller ignores the choice, and the message it still holds belongs
   // to the earlier operation, not to this choice.
@@ -458,12 +513,11 @@
 
   // A fresh choice that succeeds clears the failed notice, and the ruler moves to the new size
   // once the controller has saved it.
-  ruler->setProperty("selection", "maximum");
-  settle();
+  chooseSize("maximum");
   backend->answerVerified("select");
   settle();
   EXPECT_EQ(model->controller().selectedSelection(), (DisplaySelection{"pro", DisplaySize::maximum}));
-  EXPECT_EQ(ruler->property("selection").toString(), "maximum");
+  EXPECT_EQ(shownSize(), "maximum");
   EXPECT_FALSE(shows("selectionFailedNotice"));
   EXPECT_TRUE(shows("activeSelectionNotice"));
 }
